The tests of `load` publish their sample repository as `.tar.gz` archives only, although a repository may also be packed as `.tar.zst` or `.zip`. If unpacking one of those two broke, these tests would still pass, and the fault would first show on a host whose publisher had chosen that format. Please cover `load` with each of the three formats. The test should prove that the repository really holds archives of the format in question, that the requested resources load, and that an installed model file has the same bytes as the one that was packed.

`publishSample()` takes an archive format and falls back to `ArchiveFormat::TarGz` when a caller gives none. The worker-thread test calls it without arguments, and the resume test names `TarGz` explicitly because it also has to set the chunk size of 4096. So both run on gzip tarballs. `ArchiveFormat` also has `TarZst` and `Zip`, and the index accepts file names with those endings, so both are real choices for a publisher that `load` has to handle.

What differs between the formats is the unpacking. Download, signature check and chunk hashes probably treat an archive as plain bytes, but reading a zip or a zstd stream takes another path through libarchive. I therefore want a complete `load` per format that starts from an empty plug-in root and ends with a look at the installed files. Repeating every existing `load` test for three formats would cost many more subprocess runs and mostly repeat checks that do not depend on the format.

I want one test that loops over the three formats, with `SCOPED_TRACE` on the extension so that a failure says which format it belongs to. Each round calls `resetDeployment()`, because packages installed by the round before could satisfy `load` without any unpacking. It also removes the repository folder, since the publisher keeps the archives of earlier publications. Without that, a round could leave gzip archives beside the zip ones, and it would be less clear what the tool had been offered. A value-parameterised suite would give a fresh fixture for each format, but it needs a second fixture class and an instantiation, which is a lot of machinery for three values.

The test must not trust the argument alone. If the format were lost somewhere between `publishSample()` and the publisher, all three rounds would load gzip archives and pass. So I read the published index and expect each entry's `file` to end in `ArchiveWriter::extension(format)`. With `Zip` that ending is `.zip`, while a plain `publishSample()` gives names ending in `.tar.gz`, so the check would expose a format that is ignored. The index also has to be non-empty, because a loop over no entries would prove nothing.

The resume test already reads the index: it opens `index.json`, parses it with `isValidPackageName` as the name rule, and asserts both steps. I would rather move that into a `readIndex()` helper on the test class than write it twice. The catch is that `ASSERT_TRUE` inside a helper returns from the helper and not from the test. With an index that does not parse, the present code leaves the resume test at the assertion. A bare call to the helper would carry on with an empty `index`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the early return, so both checks keep their effect.

After `load` for `alpha` and `beta`, I expect exit code 0 and the folders of `alpha-model` and `tnn-runtime`, in that order, for the first resource. `alpha` is useful here because it needs two packages. For `beta` I compare the bytes of `model/beta-model.bin` in the installed package with the same file under the `content` folder from which the repository is packed. That catches an unpacker that creates the file but truncates or garbles it, which a mere existence check would miss.

The byte comparison needs two precautions. Two empty arrays are equal, so the packed side must be asserted non-empty first. The model file is probably some tens of kilobytes, so I compare inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, which would print both arrays on a mismatch.

The comment at the top of the test class describes `publishSample()` without mentioning formats, so it should say that `.tar.gz` is what a test gets unless it names another one. The resume test stays on `TarGz` with 4096-byte chunks, since its expectations concern how many bytes are held and fetched. No production code has to change.

@@ -22,7 +22,8 @@
 
 // Drives paths and load against a sample deployment and compares the --json document, or the two
 // text streams where their wording matters. installSample() puts the packages in place, while
-// publishSample() offers them in a repository from which load has to fetch them. The failure
+// publishSample() offers them in a repository from which load has to fetch them, as .tar.gz
+// archives unless the test names another format. The failure
 // tables share one order: reset the deployment, set up the sample, break one thing, run the
 // command, then compare the reason. Variables set on the runner last for the later calls of a
 // test, so some tests depend on the order of their steps.
@@ -57,6 +58,15 @@
     // Run configurations lie in the configuration package beside the catalogue, and not in the
     // folder of the model that they belong to.
     QString runConfig(const QString& file) { return deployment().packageDir("zwebaideployjson") + "/runconfig/" + file; }
+    // Reads the index with the repository's own parser to learn the archives' names, sizes and
+    // checksums, which are results of packing and cannot be written down here. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, since an assertion in here leaves only this function.
+    void readIndex(const QString& repo, ovrarepo::RepositoryIndex* index)
+    {
+        QFile file(repo + "/index.json");
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(ovrarepo::RepositoryIndex::parse(file.readAll(), &zpluginconfig::isValidPackageName, index).ok());
+    }
 };
 
 TEST_F(HostCommandsTest, PathsOfInstalledResourcesNameTheirFoldersAndRunConfiguration)
@@ -310,6 +320,34 @@
     EXPECT_EQ(after.exitCode, 0) << after.describe();
 }
 
+TEST_F(HostCommandsTest, LoadInstallsPackagesFromEveryArchiveFormat)
+{
+    using ovrarepo::ArchiveFormat;
+    for (const ArchiveFormat format : {ArchiveFormat::TarGz, ArchiveFormat::TarZst, ArchiveFormat::Zip}) {
+        const QString extension = ovrarepo::ArchiveWriter::extension(format);
+        SCOPED_TRACE(extension.toStdString());
+        // Neither installed packages nor archives of the previous round may stand in for this one.
+        resetDeployment();
+        ASSERT_TRUE(QDir(dir() + "/repo").removeRecursively());
+        const QString repo = publishSample(format);
+        ovrarepo::RepositoryIndex index;
+        ASSERT_NO_FATAL_FAILURE(readIndex(repo, &index));
+        ASSERT_FALSE(index.packages().isEmpty());
+        // Otherwise a format lost on the way to the publisher would go unnoticed.
+        for (const ovrarepo::IndexEntry& entry : index.packages())
+            EXPECT_TRUE(entry.file.endsWith(extension)) << entry.file.toStdString();
+
+        const ToolResult r = load({"alpha", "beta"});
+        ASSERT_EQ(r.exitCode, 0) << r.describe();
+        EXPECT_EQ(strings(firstResource(r.json()).value("folders")),
+                  QStringList({deployment().packageDir("alpha-model"), deployment().packageDir("tnn-runtime")}));
+        const QByteArray packed = readFile(dir() + "/content/beta-model/model/beta-model.bin");
+        ASSERT_FALSE(packed.isEmpty());
+        // Not EXPECT_EQ, which would print both files.
+        EXPECT_TRUE(readFile(deployment().packageDir("beta-model") + "/model/beta-model.bin") == packed);
+    }
+}
+
 TEST_F(HostCommandsTest, LoadFromAWorkerThreadIsAnsweredAsFromTheMainThread)
 {
     publishSample();
@@ -358,12 +396,8 @@
 {
     // 4 KiB chunks: half of beta-model's archive is 12 whole chunks.
     const QString repo = publishSample(ovrarepo::ArchiveFormat::TarGz, 4096);
-    QFile indexFile(repo + "/index.json");
-    ASSERT_TRUE(indexFile.open(QIODevice::ReadOnly));
     ovrarepo::RepositoryIndex index;
-    // Reads the index with the repository's own parser to learn the archive's name, size and
-    // checksum, which are results of packing and cannot be written down here.
-    ASSERT_TRUE(ovrarepo::RepositoryIndex::parse(indexFile.readAll(), &zpluginconfig::isValidPackageName, &index).ok());
+    ASSERT_NO_FATAL_FAILURE(readIndex(repo, &index));
     const ovrarepo::IndexEntry* beta = index.find("beta-model");
     ASSERT_NE(beta, nullptr);
     // Makes sure that half the archive is a real part of it and still leaves chunks to fetch.
